The server benchmark always puts all four loads on each chosen backend: score reports, best score, global list and friends list. Someone tuning a single query has to sit through the other three every time, and the read loads always run after a round of score reports has changed the store.

Please add a `--load score|best|global|friends|all` option that restricts a run to one load. Leaving it out, or passing `all`, should run the four in today's order. An unknown load name should be refused with the usage text, which should mention the option.

runBackend builds a local vector of four Load entries and passes each one to measure in a plain loop. Nothing in Settings can influence that loop, so the selection is fixed at all four. Settings already has a backend choice, which narrows a run to one database, but there is no counterpart for the kind of request.

The cost is easy to work out from the defaults. With seconds at 3.0, the four loads take about 12 seconds per backend, and at the upper clamp of 60.0 they take about four minutes. Someone working on the global list query needs only a quarter of that time. It matters more when they raise seconds to get a steadier p99, because the three unwanted loads grow by the same factor.

There is also a question of what is being measured. The comment above the vector says that the order matters, because score reports change the stored players and the later loads read what they left. That is a sensible default, but today it is impossible to measure a read load on the store before any score report has run. Selecting one load makes that possible, since the loop then goes straight to the chosen entry after the clients have logged in.

I give Load a short key next to its name. The names are printed labels such as "score report" and "global list", and they contain spaces, so on a command line they would need quoting. Matching on them would also tie the option to the wording of the output. The keys score, best, global and friends are easy to type, and the labels in the printed figures stay as they are.

parse has to reject a wrong load name, so it needs to know the valid keys, while the table is currently local to runBackend. I could compare against four literals in parse, as the backend option does with its three, but then a fifth load would need a second list kept in step, and a forgotten key would be refused even though the load exists. Instead I move the table into a function, allLoads, which returns a reference to a static vector. Both the check and the loop read that one table. The paths, the score range and the order of the entries move over unchanged.

The alternative is to let parse accept any text and have runBackend discover that nothing matches. That is worse, because by then the database has been filled and the server started, and a typing mistake would end in a run with no figures. isLoadChoice answers the question during parsing, before any backend is touched. The new branch has the same shape as the one for the backend: the option name and a valid value are tested together, so a bad value falls through to the last branch and returns std::nullopt.

Take `--load global` as an example. Under the present lines, the option matches no branch in parse, so parse returns std::nullopt and main prints the usage text and returns 2. Under the new lines, settings.load becomes "global", the loop skips the entries whose keys are score, best and friends, and measure runs once, for "global list". With `--load globe`, isLoadChoice finds no such key and the value is not "all", so the outcome is still the usage text and exit code 2.

A few edge cases follow from the existing parser. `--load` with no value is refused by the existing rule about a last option without a value. Giving the option twice keeps the last value, because the branch simply assigns, as the one for seconds does. I don't accept a comma-separated list: a single key covers the tuning case, and "all" covers the mixed one. The default of "all" means that every command line accepted today selects the same four loads in the same order.

The loop change must not disturb the shutdown. The serving thread has to be joined, and the calls to server.stop and serving.join sit directly after the loop. Selecting by a condition inside the loop body, with no early return, means those calls are still reached whichever load is chosen. Several comments also need to follow: the one on ordering moves with the table and says when it applies, the one on runBackend speaks of the chosen loads, and the one on parse mentions a wrong load name. The usage line at the top of the file and the usage text in main both gain the option.

There is probably no automated test for a benchmark program like this, so the behaviour is worth checking by hand with a small player count and a short time. A run without the option should print four result lines per backend in the order score report, best score, global list, friends list, and `--load all` should do the same. Each key should print exactly its own line, and an unknown name should print the usage text and exit with 2.

@@ -5,6 +5,7 @@
 // loopback, each sending its next request when the last is answered.
 //
 //   bench_server [--backend sqlite|postgres|all] [--players N] [--clients N] [--seconds S]
+//                [--load score|best|global|friends|all]
 
 #include "PostgresCluster.h"
 #include "RankHttpServer.h"
@@ -40,6 +41,8 @@
     int players = 100'000;
     int clients = 8;
     double seconds = 3.0;
+    // The key of the one load to run, or "all".
+    std::string load = "all";
 };
 
 // One statement for both databases: players bench-1 ... bench-N with spread
@@ -99,6 +102,8 @@
 
 /// One kind of request: its target, drawn from the client's random source.
 struct Load {
+    // What --load calls it; the name below is the label printed with the figures.
+    const char* key;
     const char* name;
     // Called from several client threads at once, each with its own generator, so it must not
     // change shared state.
@@ -184,7 +189,33 @@
     return sessions;
 }
 
-// Prepares, fills and serves one database, then puts each load on it in turn. False means that the
+// The loads there are, in the order they run. The order matters when all of them run: the score
+// reports change the stored players first, and the later loads read what they left. A load chosen
+// alone finds the players as filled. Reported scores run from 0 to 1,000,002, the same range as
+// the filled ones.
+const std::vector<Load>& allLoads()
+{
+    static const std::vector<Load> loads = {
+        { "score", "score report",
+            [](std::mt19937& random) {
+                return "/gamescore/vantu/Zephrix/facebook?score=" + std::to_string(random() % 1'000'003);
+            } },
+        { "best", "best score", [](std::mt19937&) { return std::string("/bestscore/vantu/Zephrix/facebook"); } },
+        { "global", "global list", [](std::mt19937&) { return std::string("/globalrank/vantu/Zephrix/facebook"); } },
+        { "friends", "friends list", [](std::mt19937&) { return std::string("/friendrank/vantu/Zephrix/facebook"); } },
+    };
+    return loads;
+}
+
+// Whether --load accepts this value: "all" or the key of a load.
+bool isLoadChoice(const std::string& value)
+{
+    const std::vector<Load>& loads = allLoads();
+    return value == "all"
+        || std::any_of(loads.begin(), loads.end(), [&value](const Load& load) { return value == load.key; });
+}
+
+// Prepares, fills and serves one database, then puts the chosen loads on it in turn. False means that the
 // store did not open, the fill failed or no port could be bound; failed requests are only printed.
 bool runBackend(const std::string& name, const std::string& location, const Settings& settings)
 {
@@ -224,20 +255,10 @@
     // join below, because destroying a thread that was not joined ends the process.
     std::thread serving([&server] { static_cast<void>(server.serve()); });
     const std::vector<std::string> sessions = loginClients(*port, settings);
-    // The order matters: the score reports change the stored players first, and the later loads
-    // read what they left. Reported scores run from 0 to 1,000,002, the same range as the filled
-    // ones.
-    const std::vector<Load> loads = {
-        { "score report",
-            [](std::mt19937& random) {
-                return "/gamescore/vantu/Zephrix/facebook?score=" + std::to_string(random() % 1'000'003);
-            } },
-        { "best score", [](std::mt19937&) { return std::string("/bestscore/vantu/Zephrix/facebook"); } },
-        { "global list", [](std::mt19937&) { return std::string("/globalrank/vantu/Zephrix/facebook"); } },
-        { "friends list", [](std::mt19937&) { return std::string("/friendrank/vantu/Zephrix/facebook"); } },
-    };
-    for (const Load& load : loads) {
-        measure(load, *port, sessions, settings);
+    for (const Load& load : allLoads()) {
+        if (settings.load == "all" || settings.load == load.key) {
+            measure(load, *port, sessions, settings);
+        }
     }
     server.stop();
     serving.join();
@@ -245,8 +266,8 @@
 }
 
 // Reads options in pairs. A last option without a value makes argc even, so the loop skips it and
-// the return refuses the line: with "--players 10 --clients", argc is 4. A wrong backend name ends
-// in the last branch like an unknown option.
+// the return refuses the line: with "--players 10 --clients", argc is 4. A wrong backend or load
+// name ends in the last branch like an unknown option.
 std::optional<Settings> parse(int argc, char** argv)
 {
     Settings settings;
@@ -263,6 +284,8 @@
             settings.clients = std::clamp(std::atoi(value.c_str()), 1, 64);
         } else if (option == "--seconds") {
             settings.seconds = std::clamp(std::atof(value.c_str()), 0.1, 60.0);
+        } else if (option == "--load" && isLoadChoice(value)) {
+            settings.load = value;
         } else {
             return std::nullopt;
         }
@@ -280,7 +303,7 @@
     if (!settings) {
         std::fprintf(stderr,
             "usage: bench_server [--backend sqlite|postgres|all] [--players N] [--clients N] "
-            "[--seconds S]\n");
+            "[--seconds S] [--load score|best|global|friends|all]\n");
         return 2;
     }
     bool ok = true;
